The registry tests leave parts of the documented contract unchecked. The untyped read is never exercised, sub-key listing is tried with one lookup, and nothing reads while other threads write. The concurrent test also ignores whether each write succeeded, and a write that is too large by itself is not tried. A regression in any of these would go unnoticed or be hard to place. Please extend the suite to cover them, including missing and broken files, values that change type, and the reason reported for a refused key path. The registry's behaviour stays as it is.

The class under test has a small public surface: Read, ReadString, ReadInteger, SubKeys and Write. The existing cases lean on the two typed reads, so Read, which returns the variant itself, has no check of its own. That matters because the header promises values that are either text or integer, and the untyped read is the direct way to ask which of the two is stored.

The missing-file case shows the gap in its simplest form. Before the first write, the test asks ReadString for "Language" and expects no value. The same state should make Read return an empty optional and SubKeys return an empty vector. I add both next to that check, because it is the one moment in the test when the file does not exist yet.

For stored types I want a separate test instead of more lines in the case-and-prefix test, which already follows one key through two writes. The new test writes four values in one call: a text with quotes, backslashes, a newline, a tab and a non-ASCII letter, an empty text, the text "42", and the integer -5000000000. The first stresses JSON escaping, and the integer does not fit in 32 bits, so a narrowing conversion would change it.

The "42" value is the most telling input. The present wrong-type check asks for "Language" as an integer, and the text stored there is not a number. An implementation that quietly converted numeric text would pass that check and break the promise that values keep their type. With the new test, Read must give the string "42" and ReadInteger must give nothing. The reverse direction is checked too: ReadString on the integer must give nothing.

Changing a value's type is a related case. The test writes "WIDE" as the text "none" over the integer "Wide". After that, Read must give "none", ReadInteger must give nothing, and "Digits" must still be "42". This combines the case-insensitive match, the merge and the type change. A merge that kept the old integer or added a second entry beside it would probably fail here. The reads go through a second RegistryFile object on the same path, so they cannot depend on state held by the writing object.

SubKeys needs its own data. I store keys in which "Zone" exists only as part of two longer paths, and "Samples" shares a prefix with "Sample". Asking for "Software\\Sample" must give "Area" and "Zone", with "Zone" once, because the header speaks of the names of direct sub-keys and two stored paths below "Zone" still describe one such key. Asking for "Software" must give "Sample" and "Samples", which also catches a comparison that stops in the middle of a path component.

The same listing must work with the HKCU prefix, upper case and a trailing backslash, since the file's opening comment says key paths match regardless of these. A leaf key and the partial name "Software\\Sam" must both give an empty list. Finally, a write to a lower-case parent path must make "Middle" appear between the other two names, which checks sorting after a merge. I leave out an empty path as the argument, because the header does not say what it means.

In the bad-input test, both refused writes receive a pointer to error, but the string is not looked at after either call. The header says Write returns false with the reason on failure, so a non-empty reason is a fair expectation. I clear the string between the two calls, otherwise the text from the first refusal would satisfy the check for the second. I do not pin the exact wording, because neither the header nor these checks state it.

The broken file "[not an object" is handled in the same test, where only ReadString is tried before the next write. I add Read and SubKeys there. The header says the reads find nothing in such a file, and that should hold for all ways of reading. The lines that follow, which write "x" and compare the set-aside content, keep their meaning.

The size limit is tested today with a file that already sits at 1048576 bytes, so a small addition passes the bound. The opposite situation is a single value that is too large: a text of 1048576 characters needs more than that once the key, the name and the braces are added. It must be refused with "registry file would exceed 1048576 bytes". On an empty folder no registry.json may appear, and over a small existing file the content must stay byte for byte the same, with nothing set aside. This shares the header's rule with the existing case but starts from the other side.

The concurrent test has two weaknesses. Each thread writes below its own key "K" plus its number, so two threads never merge into the same key at once. The result of Write is also dropped. If one call returned false, the final loop would report a missing value but not that the write had been refused. With EXPECT_TRUE around the call, the failure is recorded where it happens. GoogleTest's expectations are safe to use from several threads on platforms with pthreads, which the test support header already requires in practice through unistd.h.

To cover merging inside one key, every thread also writes to "Shared" under a name made from its own number and the loop index. For thread 2 and index 5, the present code stores "V5" below "K2" and nothing else. The new code also stores "T2V5" below "Shared", with the value 5. That brings the final total from 40 to 80 checked values, so the comment that states the count has to change with it.

Reading during writes is the last gap. The header says a write puts a temporary file in place by renaming it, so a reader should see either the old file or the new one, both complete. I store a value before any thread starts and let one reader ask for it until the writers have finished. It counts misses instead of raising an expectation on each pass, so a real fault does not flood the output. The counter is a plain int because it is read only after the reader is joined; the stop flag is shared while both sides run, so it has to be atomic. The loop runs its body at least once and yields between passes, so it does not crowd out the writers.

After all threads are done, the folder should hold two entries. The first test in the file already expects the same count, the file and its lock. Here it also shows that no writer left a temporary file and that no intact file was taken for a broken one. The new checks rest on the header's wording and on behaviour the existing checks already rely on, and no existing check is weakened. What remains is to run the suite against the implementation, repeating the threaded case a few times because its interleaving varies.

@@ -4,9 +4,10 @@
  * merges into what is already stored. A file that fails to parse, is nested more than 16 deep or
  * is larger than 1048576 bytes is moved aside to registry.json.broken. Reads then find nothing and
  * the next write starts a new file. Separate RegistryFile objects on one path can write at the
- * same time without losing values.
+ * same time without losing values, and a read made during those writes still finds what is stored.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 #include "platform/registry.h"
@@ -22,6 +23,8 @@
     RegistryFile registry(dir / "new" / "registry.json");
     // Reading when the file is absent gives no value instead of an error.
     EXPECT_FALSE(registry.ReadString("Software\\Vuradad", "Language")) << "no file yet";
+    EXPECT_FALSE(registry.Read("Software", "Language")) << "no file yet";
+    EXPECT_TRUE(registry.SubKeys("Software").empty()) << "no file yet";
 
     ASSERT_TRUE(registry.Write(
         "HKEY_CURRENT_USER\\SOFTWARE\\Vuradad\\Zazired Uvadevive Ruzere",
@@ -43,6 +46,32 @@
         << "file and lock, no temporary";
 }
 
+TEST(RegistryFileTest, ReadGivesTheValueInItsStoredType) {
+    dptest::TempDir dir;
+    RegistryFile registry(dir / "registry.json");
+    const std::string key = "Software\\Sample";
+    const std::string text = "a \"quoted\" C:\\path\\\n\tsecond line \xC3\xA4";
+    const std::int64_t wide = -5'000'000'000;  // does not fit in 32 bits
+    ASSERT_TRUE(registry.Write(key, {{"Text", RegistryValue(text)},
+                                     {"Empty", RegistryValue(std::string())},
+                                     {"Digits", RegistryValue(std::string("42"))},
+                                     {"Wide", RegistryValue(wide)}}));
+    const RegistryFile reopened(dir / "registry.json");
+    EXPECT_EQ(reopened.Read("HKCU\\SOFTWARE\\SAMPLE\\", "TEXT"), RegistryValue(text));
+    EXPECT_EQ(reopened.Read(key, "Empty"), RegistryValue(std::string()));
+    EXPECT_EQ(reopened.Read(key, "Digits"), RegistryValue(std::string("42")));
+    EXPECT_EQ(reopened.Read(key, "Wide"), RegistryValue(wide));
+    EXPECT_FALSE(reopened.ReadInteger(key, "Digits")) << "digits stored as text stay text";
+    EXPECT_FALSE(reopened.ReadString(key, "Wide")) << "wrong type";
+    EXPECT_FALSE(reopened.Read(key, "Missing"));
+
+    // A write may change the type of a value; the others stay.
+    ASSERT_TRUE(registry.Write(key, {{"WIDE", RegistryValue(std::string("none"))}}));
+    EXPECT_EQ(reopened.Read(key, "Wide"), RegistryValue(std::string("none")));
+    EXPECT_FALSE(reopened.ReadInteger(key, "Wide"));
+    EXPECT_EQ(reopened.ReadString(key, "Digits"), "42");
+}
+
 TEST(RegistryFileTest, SubKeysListTheDirectChildren) {
     dptest::TempDir dir;
     dptest::WriteFile(dir / "registry.json", R"({
@@ -57,17 +86,43 @@
               "/home/u/OneDrive");
 }
 
+TEST(RegistryFileTest, SubKeysIncludeKeysWithoutValuesOfTheirOwn) {
+    using Names = std::vector<std::string>;
+    dptest::TempDir dir;
+    dptest::WriteFile(dir / "registry.json", R"({
+        "Software\\Sample\\Zone\\One": {"a": 1},
+        "Software\\Sample\\Zone\\Two": {"a": 2},
+        "Software\\Sample\\Area": {"a": 3},
+        "Software\\Samples": {"a": 4}
+    })");
+    RegistryFile registry(dir / "registry.json");
+    // Two stored paths lead through "Zone", but it is one sub-key.
+    EXPECT_EQ(registry.SubKeys("Software\\Sample"), (Names{"Area", "Zone"}));
+    EXPECT_EQ(registry.SubKeys("HKCU\\SOFTWARE\\SAMPLE\\"), (Names{"Area", "Zone"}));
+    EXPECT_EQ(registry.SubKeys("Software"), (Names{"Sample", "Samples"}));
+    EXPECT_TRUE(registry.SubKeys("Software\\Sample\\Area").empty()) << "no children";
+    EXPECT_TRUE(registry.SubKeys("Software\\Sam").empty()) << "only part of a name";
+
+    ASSERT_TRUE(registry.Write("software\\sample\\Middle\\Deep", {{"a", RegistryValue(std::int64_t(5))}}));
+    EXPECT_EQ(registry.SubKeys("Software\\Sample"), (Names{"Area", "Middle", "Zone"}));
+}
+
 TEST(RegistryFileTest, BadInputAndBrokenFiles) {
     dptest::TempDir dir;
     RegistryFile registry(dir / "registry.json");
     std::string error;
     EXPECT_FALSE(registry.Write("  ", {{"A", RegistryValue(std::int64_t(1))}}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    error.clear();
     // A path that is blank, or is only a hive name, is refused before any file is created.
     EXPECT_FALSE(registry.Write("HKEY_CURRENT_USER\\", {{"A", RegistryValue(std::int64_t(1))}}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
     EXPECT_FALSE(std::filesystem::exists(dir / "registry.json"));
 
     dptest::WriteFile(dir / "registry.json", "[not an object");
     EXPECT_FALSE(registry.ReadString("K", "A"));
+    EXPECT_FALSE(registry.Read("K", "A"));
+    EXPECT_TRUE(registry.SubKeys("K").empty());
     ASSERT_TRUE(registry.Write("K", {{"A", RegistryValue(std::string("x"))}}, &error)) << error;
     EXPECT_EQ(registry.ReadString("K", "A"), "x");
     // The unparsable file is kept byte for byte under the .broken name, and the write starts a new
@@ -129,26 +184,66 @@
     }
 }
 
+TEST(RegistryFileTest, OversizedValueIsRefusedAndChangesNothing) {
+    dptest::TempDir dir;
+    RegistryFile registry(dir / "registry.json");
+    const RegistryValue big(std::string(1 << 20, 'x'));  // the key and the name push it past the bound
+    std::string error;
+    EXPECT_FALSE(registry.Write("K", {{"A", big}}, &error));
+    EXPECT_EQ(error, "registry file would exceed 1048576 bytes");
+    EXPECT_FALSE(std::filesystem::exists(dir / "registry.json"));
+
+    ASSERT_TRUE(registry.Write("K", {{"A", RegistryValue(std::string("old"))}}, &error)) << error;
+    const std::string before = dptest::ReadFile(dir / "registry.json");
+    EXPECT_FALSE(registry.Write("K", {{"A", big}}, &error));
+    EXPECT_EQ(dptest::ReadFile(dir / "registry.json"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "registry.json.broken"));
+}
+
 TEST(RegistryFileTest, ConcurrentWritersLoseNoValue) {
     dptest::TempDir dir;
+    ASSERT_TRUE(RegistryFile(dir / "registry.json").Write("Seed", {{"A", RegistryValue(std::string("x"))}}));
+    // Each write replaces the file in one step, so the seed value can be read at any moment.
+    std::atomic<bool> done{false};
+    int misses = 0;
+    std::thread reader([&] {
+        const RegistryFile registry(dir / "registry.json");
+        do {
+            if (registry.ReadString("Seed", "A") != "x")
+                ++misses;
+            std::this_thread::yield();
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // Each thread has its own RegistryFile object, so losing no value requires the
         // read-merge-write of each call to be serialized through the file itself.
         writers.emplace_back([&, t] {
             RegistryFile registry(dir / "registry.json");
-            for (int i = 0; i < 10; ++i)
-                registry.Write("K" + std::to_string(t),
-                               {{"V" + std::to_string(i), RegistryValue(std::int64_t(i))}});
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = "V" + std::to_string(i);
+                EXPECT_TRUE(registry.Write("K" + std::to_string(t), {{name, RegistryValue(std::int64_t(i))}}));
+                // The threads also merge into one common key.
+                EXPECT_TRUE(registry.Write("Shared",
+                                           {{"T" + std::to_string(t) + name, RegistryValue(std::int64_t(i))}}));
+            }
         });
     }
     for (auto& w : writers)
         w.join();
-    RegistryFile registry(dir / "registry.json");
-    // All 40 values (4 keys with 10 values each) must be present.
+    done = true;
+    reader.join();
+    EXPECT_EQ(misses, 0);
+    RegistryFile registry(dir / "registry.json");
+    // All 80 values (4 keys with 10 values each, and 40 in the common key) must be present.
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(registry.ReadInteger("K" + std::to_string(t), "V" + std::to_string(i)), i);
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            EXPECT_EQ(registry.ReadInteger("K" + std::to_string(t), name), i);
+            EXPECT_EQ(registry.ReadInteger("Shared", "T" + std::to_string(t) + name), i);
+        }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+        << "file and lock, no temporary and no broken file";
 }
 
 }  // namespace
